The settings connection tests leave holes around reconnecting and clicking. The check of a second connection passes even if the window never talks to the board again, and one comment promises "gone and back" although only the departure follows. No case brings a board back in another JMP or fan mode. Clicks cover only the heater button, and the sent records are compared only for report 5. Please cover these cases, so that a regression in the reconnect sequence or in a radio button's handler fails a test. The program itself must not change.

The weakest spot is the second half of `connectionWritesOnlyForTheProgramsOwnChecksAndMoves`. It unplugs the board, plugs it back, clears the transfer log, calls `Discover()` and expects zero sets of `report::kConfigPart1`. That is a purely negative check. If the second `Discover()` connected nothing at all, the log would be empty, the count would be zero and the test would pass. A broken reconnect therefore looks the same as a quiet one.

The fix is a positive check next to the negative one. The simulated backend counts attempts per report, so after the second connection I can require `CountTransfers(false, report::kConfigPart1)` to be greater than zero. `ClearTransfers()` resets the counts too, so any get counted there belongs to the new connection. With a dead reconnect the present lines see 0 sets and pass, whereas the new lines see 0 gets and fail.

The first half of the same test has a narrower gap. Its comment says that every write sends the record as read, but the code looks only at report 5 and compares it with the board's configuration after the writes. The fan thumb concerns `FanLow`, which travels in report 2, so a handler that sent a wrong `FanLow` would go unnoticed there. Comparing with the board afterwards is also slightly circular, because by then the board holds whatever was sent last.

I want to take the configuration before `Discover()` and build the expected bytes of reports 2, 4, 5 and 6 from it. Each report must then have gone out three times, byte for byte, including the report ID. Afterwards the board's whole configuration must equal the one taken before. This keeps the old count of three and the old report 5 comparison, and it gives the comment the strength it claims. The board is frozen in the fixture, so its own simulation does not move the values in between.

The next gap is the return of the board. The comment in `fanModeFollowsTheBoardAndTheSensor` announces "Gone and back", but what follows it is the unplugging and a loop over control names for the board that has left. I would rather correct that comment to describe the departure and give the return a test of its own. The return needs a mode before and a mode after, which does not fit the columns of that test.

The interesting return is one in which the modes have changed meanwhile. A group whose mode is unchanged needs no new check mark. A group whose mode has changed must move its check mark, set the enabling of its edits and send exactly one write. Both groups belong in the same test, because they share one connection and their writes add up.

Take a board that leaves with `JMPMode` 2 and `FanMode` 1 and returns with 1 and 0. At the first connection `rbtJMPCooler` and `rbtFMOWater` are checked. After the return `rbtJMPStorm` and `rbtFMOLED` must be the only checked buttons of their groups, all four temperature edits must be disabled, and two complete writes must have been sent, each carrying `JMPMode` 1 and `FanMode` 0. If only the fan mode changes from 1 to 0 while `JMPMode` stays 2, one write is expected and the JMP edits stay editable.

The rows need some care. I do not want to pin down how the enabling rule is applied when a group returns in the very mode it had and that mode locks its edits. None of the checks I know of says what happens there, and I would have to look at the settings pages first. So an unchanged group appears only in a mode where its edits are enabled. The row without a sensor returns in storm mode for a similar reason: it should speak about `rbtFMOWater`, which must be checked yet disabled, and not about how a missing sensor affects the cooler.

The order of steps on the return matters as well. The new modes have to be set after `Plug()` and before `Discover()`. That way the test does not depend on whether plugging in resets the board's RAM, and the window still meets the new values in its first read. Clearing the log just before `Discover()` leaves only the transfers of the new connection. Since two tests need this sequence, it belongs in a small `Reconnect` helper that takes an optional `Prepare`. It can stay in this class, so the shared fixture header is not touched.

Clicks are the last hole. `userClicksAJmpButton` starts at the default and clicks `rbtJMPHeater` only. A wrong mode number wired to the storm or remote-learning button would show up for a program check, but a click on it is never tried. I would turn the test into four rows, one per button, each starting in a mode whose edits are enabled the other way round. For example, starting at 2 and clicking `rbtJMPIRLearn` must switch the edits from enabled to disabled, send one write and leave `JMPMode` 0 on the board. Under the present lines no click ever disables the edits.

The heater row keeps the old start of 0, so what was checked before is still checked: `rbtJMPIRLearn` at the beginning, one write, mode 3 at the end, and no second write for a click on a button that is already checked. I also add the `edtTempJMPHigh` check before the click, so that both edits are seen to change.

The fan group gets a click test too. One fixture is enough here: it starts with LED fans, clicks water, then clicks LED again, and expects one write per click with the right `FanMode` on the board. The water edits are checked only after the next `Tick()`. The poll has read the chosen mode back by then, and the test does not dictate whether the click itself or the poll sets the enabling. It also confirms that the poll keeps the user's choice.

To make the tables readable I index the button names by the board's own mode numbers in two constant arrays. The rows then carry only numbers, and checking a whole group becomes a short loop. The alternative is a button-name column, as the program-checked test uses, but the reconnect test would need four of them, and a mismatch between name and number would be easy to miss.

Everything stays within the public surface that the fixtures and the simulated backend already offer, so no other file has to follow. The header comment of the file should mention user clicks and the returning board, because it lists what the file covers. The expectations are drawn from checks the program already meets, such as one write per checked button and the same enabling per mode. The one inference is that a click on a fan button reaches the same handler as a program check, as it evidently does for the heater button.

@@ -1,6 +1,6 @@
 // The settings pages in the connection sequence and the poll: what ShowDeviceConfig shows, the
-// radio groups checked by the program, the enabling rules, and a window left alone that sends
-// nothing once its first second is over.
+// radio groups checked by the program and by the user, the enabling rules, a board that comes
+// back in other modes, and a window left alone that sends nothing once its first second is over.
 
 #include <QLocale>
 #include <QRadioButton>
@@ -9,6 +9,7 @@
 #include "window_test_main.h"
 
 using namespace quelvan;
+using quelvan::test::Bytes;
 using quelvan::test::SettingsFixture;
 using quelvan::test::WindowFixture;
 
@@ -20,6 +21,29 @@
 
 class SettingsConnectionTest : public QObject {
     Q_OBJECT
+
+    // The radio buttons of the two groups, by the board's mode number.
+    static constexpr const char* kJmpButtons[] = {"rbtJMPIRLearn", "rbtJMPStorm", "rbtJMPCooler", "rbtJMPHeater"};
+    static constexpr const char* kFanButtons[] = {"rbtFMOLED", "rbtFMOWater"};
+
+    // A whole report as it is sent: the report ID, then the payload.
+    template <std::size_t N>
+    static Bytes ReportBytes(std::uint8_t reportId, const std::array<std::uint8_t, N>& payload) {
+        Bytes bytes{reportId};
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // The board leaves the bus and comes back as `prepare` sets it; the transfers recorded
+    // afterwards are those of the new connection alone.
+    static void Reconnect(WindowFixture& f, const Prepare& prepare = {}) {
+        f.backend.Unplug();
+        f.Discover();
+        f.backend.Plug();
+        if (prepare) prepare(f.backend.Board());
+        f.backend.ClearTransfers();
+        f.Discover();
+    }
 
     static bool Checked(const SettingsFixture& f, const char* name) {
         return f.Control<QRadioButton>(name)->isChecked();
@@ -78,20 +102,27 @@
         // thumb to FanLow (one write) and checks the fan-mode button (one write). Every
         // write sends the record as read.
         WindowFixture f;
+        const DeviceConfig before = f.backend.Board().Config();
+        const Bytes parts[] = {
+            ReportBytes(report::kConfigPart1, before.EncodePart1()),
+            ReportBytes(report::kConfigPart2, before.EncodePart2()),
+            ReportBytes(report::kConfigPart3, before.EncodePart3()),
+            ReportBytes(report::kConfigPart4, before.EncodePart4()),
+        };
         f.Discover();
-        std::vector<quelvan::test::Bytes> part3 = f.Sets("board", report::kConfigPart3);
-        QCOMPARE(part3.size(), std::size_t{3});
-        const auto board = f.backend.Board().Config().EncodePart3();
-        for (const auto& sent : part3) QVERIFY(std::equal(board.begin(), board.end(), sent.begin() + 1));
+        for (const Bytes& part : parts) {
+            const std::vector<Bytes> sets = f.Sets("board", part[0]);
+            QCOMPARE(sets.size(), std::size_t{3});
+            for (const Bytes& sent : sets) QVERIFY(sent == part);
+        }
+        QVERIFY(f.backend.Board().Config() == before);
         QCOMPARE(f.Sets("board", report::kLiveState).size(), std::size_t{0});
 
-        // A second connection finds the buttons checked already and the thumb in place.
-        f.backend.Unplug();
-        f.Discover();
-        f.backend.Plug();
-        f.backend.ClearTransfers();
-        f.Discover();
-        QCOMPARE(f.Sets("board", report::kConfigPart1).size(), std::size_t{0});
+        // A second connection finds the buttons checked already and the thumb in place: it
+        // reads the settings again and writes none of them.
+        Reconnect(f);
+        QVERIFY(f.backend.CountTransfers(false, report::kConfigPart1) > 0);
+        for (const Bytes& part : parts) QCOMPARE(f.Sets("board", part[0]).size(), std::size_t{0});
     }
 
     void showDeviceConfigFillsItsFieldsAndChoosesTheStartPage_data() {
@@ -136,6 +167,57 @@
         QCOMPARE(f.Edit("edtCloudAlpha")->text(), QStringLiteral("1"));
     }
 
+    void boardBackInOtherModesMovesTheChecks_data() {
+        QTest::addColumn<bool>("sensor");
+        QTest::addColumn<int>("jmpBefore");
+        QTest::addColumn<int>("jmpAfter");
+        QTest::addColumn<int>("fanBefore");
+        QTest::addColumn<int>("fanAfter");
+        QTest::addColumn<bool>("jmpEdits");
+        QTest::addColumn<bool>("waterEdits");
+        QTest::newRow("both groups, edits off") << true << 2 << 1 << 1 << 0 << false << false;
+        QTest::newRow("both groups, edits on") << true << 0 << 3 << 0 << 1 << true << true;
+        QTest::newRow("JMP group only") << true << 3 << 0 << 1 << 1 << false << true;
+        QTest::newRow("fan group only") << true << 2 << 2 << 1 << 0 << true << false;
+        QTest::newRow("water fans, no sensor") << false << 2 << 1 << 0 << 1 << false << true;
+    }
+    void boardBackInOtherModesMovesTheChecks() {
+        QFETCH(bool, sensor);
+        QFETCH(int, jmpBefore);
+        QFETCH(int, jmpAfter);
+        QFETCH(int, fanBefore);
+        QFETCH(int, fanAfter);
+        QFETCH(bool, jmpEdits);
+        QFETCH(bool, waterEdits);
+        const auto modes = [](int jmp, int fan) -> Prepare {
+            return [jmp, fan](sim::SimulatedBoard& b) {
+                b.Config().JMPMode = static_cast<std::uint8_t>(jmp);
+                b.Config().FanMode = static_cast<std::uint8_t>(fan);
+            };
+        };
+        sim::BoardSettings settings;
+        settings.temperatureSensor = sensor;
+        SettingsFixture f(modes(jmpBefore, fanBefore), settings);
+        QVERIFY(Checked(f, kJmpButtons[jmpBefore]));
+        QVERIFY(Checked(f, kFanButtons[fanBefore]));
+
+        Reconnect(f, modes(jmpAfter, fanAfter));
+        for (int i = 0; i < 4; ++i) QCOMPARE(Checked(f, kJmpButtons[i]), i == jmpAfter);
+        for (int i = 0; i < 2; ++i) QCOMPARE(Checked(f, kFanButtons[i]), i == fanAfter);
+        for (const char* edit : {"edtTempJMPLow", "edtTempJMPHigh"}) QCOMPARE(f.Enabled(edit), jmpEdits);
+        for (const char* edit : {"edtTempWaterLow", "edtTempWaterHigh"}) QCOMPARE(f.Enabled(edit), waterEdits);
+        QCOMPARE(f.Enabled("rbtFMOWater"), sensor);
+
+        // One write for each group whose check moved, with the modes the board came back in.
+        const auto writes = f.ConfigWrites();
+        QCOMPARE(int(writes.size()), int(jmpBefore != jmpAfter) + int(fanBefore != fanAfter));
+        for (const auto& write : writes) {
+            QVERIFY(write.complete);
+            QCOMPARE(int(write.config.JMPMode), jmpAfter);
+            QCOMPARE(int(write.config.FanMode), fanAfter);
+        }
+    }
+
     void programCheckedJmpButtonRunsItsHandlerOnce_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
@@ -182,21 +264,54 @@
         QVERIFY(f.ConfigWrites().empty());
     }
 
+    void userClicksAJmpButton_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("edits");
+        // Each start has the edits enabled the other way round.
+        QTest::newRow("remote learning") << 2 << 0 << false;
+        QTest::newRow("storm") << 3 << 1 << false;
+        QTest::newRow("cooler") << 1 << 2 << true;
+        QTest::newRow("heater") << 0 << 3 << true;
+    }
     void userClicksAJmpButton() {
-        SettingsFixture f;
-        QVERIFY(Checked(f, "rbtJMPIRLearn"));
-        QVERIFY(!f.Enabled("edtTempJMPLow"));
-        auto* heater = f.Control<QRadioButton>("rbtJMPHeater");
-        QVERIFY(f.Focus(heater));
-        QTest::mouseClick(heater, Qt::LeftButton, {}, QPoint(4, 4));
-        QVERIFY(heater->isChecked());
-        QVERIFY(f.Enabled("edtTempJMPLow"));
-        QVERIFY(f.Enabled("edtTempJMPHigh"));
+        QFETCH(int, start);
+        QFETCH(int, mode);
+        QFETCH(bool, edits);
+        SettingsFixture f([start](sim::SimulatedBoard& b) { b.Config().JMPMode = static_cast<std::uint8_t>(start); });
+        QVERIFY(Checked(f, kJmpButtons[start]));
+        QCOMPARE(f.Enabled("edtTempJMPLow"), !edits);
+        QCOMPARE(f.Enabled("edtTempJMPHigh"), !edits);
+        auto* button = f.Control<QRadioButton>(kJmpButtons[mode]);
+        QVERIFY(f.Focus(button));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(button->isChecked());
+        QCOMPARE(f.Enabled("edtTempJMPLow"), edits);
+        QCOMPARE(f.Enabled("edtTempJMPHigh"), edits);
         QCOMPARE(f.ConfigWrites().size(), std::size_t{1});
-        QCOMPARE(int(f.backend.Board().Config().JMPMode), 3);
+        QCOMPARE(int(f.backend.Board().Config().JMPMode), mode);
         // A click on the checked button changes nothing and writes nothing.
-        QTest::mouseClick(heater, Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(f.ConfigWrites().size(), std::size_t{1});
+    }
+
+    void userClicksTheFanButtons() {
+        SettingsFixture f([](sim::SimulatedBoard& b) { b.Config().FanMode = 0; });
+        for (int mode : {1, 0}) {
+            auto* button = f.Control<QRadioButton>(kFanButtons[mode]);
+            QVERIFY(!button->isChecked());
+            QVERIFY(f.Focus(button));
+            f.backend.ClearTransfers();
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+            QVERIFY(button->isChecked());
+            QCOMPARE(f.ConfigWrites().size(), std::size_t{1});
+            QCOMPARE(int(f.backend.Board().Config().FanMode), mode);
+            // The next poll reads the chosen mode back and keeps it.
+            f.Tick();
+            QVERIFY(button->isChecked());
+            QCOMPARE(f.Enabled("edtTempWaterLow"), mode == 1);
+            QCOMPARE(f.Enabled("edtTempWaterHigh"), mode == 1);
+        }
     }
 
     void fanModeFollowsTheBoardAndTheSensor_data() {
@@ -236,7 +351,7 @@
         f.Tick();
         QVERIFY(f.Control<QRadioButton>(checked)->isChecked());
 
-        // Gone and back: the general enabling leaves everything off, then applies the rules.
+        // Gone: the general enabling leaves everything off, whatever the rules said before.
         f.backend.Unplug();
         f.Discover();
         for (const char* name : {"rbtFMOLED", "rbtFMOWater", "edtTempWaterLow", "edtTempOffset", "rbtJMPStorm",
